A block window must block with the settings of the attack that opens it. Today the angle ranges and absorptions stay those of the entry that was current at OnStart, so a combo whose attacks define different BlockDirections blocks wrongly after the first, although its timing does follow the current attack.

An opening window should use the current attack's directions. A window left open into the next attack keeps its own until it is opened again. Calling EnableBlockWindow on an open window should restart it with the current entry, not stack a second set of modifiers. Existing listeners on the damage modifier's OnBlock must keep working.

OnStart constructs the three modifiers once, from whatever currentAttackData holds at that moment. Each modifier class takes its BlockStruct by value and stores it as a member, so what it holds is a snapshot. SetCurrentAttackData later copies the next attack's entry into currentAttackData, but nothing passes that entry on to the modifiers. EnableBlockWindow then puts the same three objects back into the pipelines for every window.

The result is a mismatch within one attack. The window edges live in currentAttackData and therefore follow the attack, while the angle ranges and the three absorptions stay those of the snapshot. BlockData describes itself as holding block windows per attack, so the content format promises something that only half happens. If OnStart runs before any entry has been copied, the snapshot is a default one, and the modifiers probably have no directions to match at all.

Take a weapon whose first attack has one direction from -180 to 180 with a DamageAbsorption of 1, and whose second has the same range with 0.25. Suppose the first entry is current at OnStart. A hit of 100 during the second attack's window is scaled by (1 - 1) today and deals 0. With modifiers built from the second entry it is scaled by (1 - 0.25) and deals 75. The knockback and poise modifiers have the same fault, so all three need the same treatment.

The natural moment to take the entry is when the window opens. I considered rebuilding in SetCurrentAttackData, since that is where the entry changes, but an attack can end with its window still open, and the entity then goes on blocking until a later attack closes it. Replacing the members at that point would lose track of the objects that are still in the pipelines, unless I also swapped them there. Building in EnableBlockWindow gives a simpler rule: a window keeps the entry it opened with, and the next opening reads the current one.

Passing the modifiers a reference to currentAttackData would also keep them up to date, but their constructors take a value, and changing that reaches into other classes. It would also change an already open window halfway through. Overwriting the existing objects by assignment depends on their base classes being assignable, which I would have to check first. Fresh shared pointers need nothing beyond the constructors that OnStart already uses.

Once EnableBlockWindow replaces the members, a second call while the window is open becomes a real hazard, because the earlier modifiers would stay in the pipelines with no pointer left to take them out. The method is public and registered by name, so such a call is possible. Today it already subscribes BlockHandler again and adds the same modifiers again. With a DamageAbsorption of 0.5, a hit of 100 probably comes out as 25 instead of 50, and one close probably leaves a modifier behind. Calling DisableBlockWindow first solves both problems, and it lets an explicit reopening in a later attack pick up that attack's entry.

The damage modifier is also reachable from outside through the DamageModifier() getter, and its OnBlock is a public event. A listener that subscribed to it after OnStart must not fall silent when the object is replaced. Event assignment takes over the handler list, so I copy OnBlock from the previous modifier to the new one before the swap. The window's own handler is subscribed afterwards, and an open window has been closed by then, so that handler should not be carried over twice.

OnStart still builds the modifiers, because EnableBlockWindow uses damageModifier to refuse calls before the first frame, and DamageModifier() should still return an object after start. OnStart also still calls the Movement() getter, which fills the movement reference. Later openings read that reference directly, so an entity without a Movement does not cause another core lookup, and another logged miss, at every window. The placement remains the entity's node, and it stays null without an entity. Since both places need the same construction, it goes into one small template in the anonymous namespace.

One lifetime question remains. If an OnBlock listener reopens the window while the old damage modifier is still in its ModifyValue, the swap may release the last pointer to that modifier. The modifier container probably holds its modifiers while it folds a value through them, but this still has to be checked. Listeners that merely react to a block are not affected.

A test should run two attacks with different absorptions and check damage, knockback and poise in each window. It should also leave a window open across an attack start and confirm that the earlier absorption still applies, then call EnableBlockWindow again and expect the current one. Finally, two opens followed by one close should leave a hit unscaled, and a listener added to the damage modifier's OnBlock before the first window should still be called in the second.

@@ -2,9 +2,9 @@
  * Opens and closes a block window by moving three modifiers in and out of the entity's damage,
  * knockback and poise pipelines. A phase event from the animation sets the trigger time of the
  * next edge, OnFrame watches that edge, and passing it calls EnableBlockWindow or
- * DisableBlockWindow. OnStart must have built the modifiers before a window can open. While it is
- * open, the damage modifier's OnBlock leads to HandleSuccessfulBlock, which starts the particles
- * and passes the event on.
+ * DisableBlockWindow. A window can open only after OnStart, and each opening builds the modifiers
+ * anew from the entry of the current attack. While it is open, the damage modifier's OnBlock leads
+ * to HandleSuccessfulBlock, which starts the particles and passes the event on.
  */
 #include "weapons/block.h"
 
@@ -83,6 +83,16 @@
     return Delegate<void(SceneNode*)>::Bind<&Block::HandleSuccessfulBlock>(self);
 }
 
+// One of the three modifiers, with its own copy of `entry`: later changes to the entry do not reach
+// it. Angles are measured from the entity's node, not the weapon's. Without an entity or a Movement,
+// BlockAngle yields nothing and the damage modifier lets hits through unchanged.
+template <typename BlockModifier>
+std::shared_ptr<BlockModifier> BuildModifier(const BlockStruct& entry, const Ref<Movement>& movement,
+                                             const Ref<Entity>& entity) {
+    SceneNode* placement = entity ? &entity->Node() : nullptr;
+    return std::make_shared<BlockModifier>(entry, movement.get(), placement);
+}
+
 }  // namespace
 
 tumble::DamageComponent* Block::DamageComponent() {
@@ -115,14 +125,12 @@
 
 void Block::OnStart() {
     WeaponComponentOf::OnStart();
-    tumble::Entity* entity = Entity.get();
-    // Angles are measured from the entity's node, not the weapon's. Without an entity or a
-    // Movement, BlockAngle yields nothing and the damage modifier lets hits through unchanged.
-    SceneNode* placement = entity ? &entity->Node() : nullptr;
-    tumble::Movement* m = Movement();
-    damageModifier = std::make_shared<BlockDamageModifier>(currentAttackData, m, placement);
-    knockbackModifier = std::make_shared<BlockKnockbackModifier>(currentAttackData, m, placement);
-    poiseDamageModifier = std::make_shared<BlockPoiseDamageModifier>(currentAttackData, m, placement);
+    // Fills the stored reference, which is all that the modifiers built later read.
+    Movement();
+    // With these in place EnableBlockWindow accepts calls; it replaces them at each opening.
+    damageModifier = BuildModifier<BlockDamageModifier>(currentAttackData, movement, Entity);
+    knockbackModifier = BuildModifier<BlockKnockbackModifier>(currentAttackData, movement, Entity);
+    poiseDamageModifier = BuildModifier<BlockPoiseDamageModifier>(currentAttackData, movement, Entity);
 }
 
 void Block::OnFrame() {
@@ -148,7 +156,8 @@
 void Block::SetCurrentAttackData() {
     WeaponComponentOf::SetCurrentAttackData();
     // The trigger times that HandleEnterAttackPhase writes go into this copy and leave the content
-    // record as it was.
+    // record as it was. A window still open from an earlier attack keeps the directions it opened
+    // with; the next opening takes them from this copy.
     CopyAttackData(currentAttackData);
 }
 
@@ -163,6 +172,17 @@
 
 void Block::EnableBlockWindow() {
     if (!damageModifier) return;  // before the first frame
+    // Opening an open window restarts it. The modifiers in the pipelines have to come out before
+    // they are replaced here, since DisableBlockWindow finds them through these members.
+    if (isBlockWindowActive) DisableBlockWindow();
+    // The attack may have changed since the last opening, and with it the directions.
+    const std::shared_ptr<BlockDamageModifier> opened =
+        BuildModifier<BlockDamageModifier>(currentAttackData, movement, Entity);
+    // Others can listen to the modifier through DamageModifier(), so its handlers move along.
+    opened->OnBlock = damageModifier->OnBlock;
+    damageModifier = opened;
+    knockbackModifier = BuildModifier<BlockKnockbackModifier>(currentAttackData, movement, Entity);
+    poiseDamageModifier = BuildModifier<BlockPoiseDamageModifier>(currentAttackData, movement, Entity);
     isBlockWindowActive = true;
     Subscribe(damageModifier->OnBlock, BlockHandler(this));
     if (tumble::DamageComponent* d = DamageComponent()) d->DamageModifiers.AddModifier(damageModifier);
